Sharing a finished battle saves a text with the battle's code and, where drawing is available, a picture. Neither file holds figures on how the troops did, so anyone comparing armies has to replay the code. Save those figures with the share too, as a comma-separated file under the same number. It should list each side's troop kinds with units, left, lost, kills and damage in whole points, plus a total per side. A battle with no recorded troops gets no such file. The log should say whether the file was written, and a new share must not reuse a number whose figures are still in the folder.

ShareResult picks the first number with no result_N.txt in the shares folder, writes lastShareText to that file, and then asks host::Renderer::Capture for a picture under the same base name. The text is a sentence plus the battle code, and the picture is whatever the game-over screen shows. No file from the share holds the troop counts as data. The code is enough to run the battle again, but comparing two shared armies then means replaying both.

The figures already exist. RecordBattle_CR takes a BattleRecord at the end of the game-over frame, and battleRecords keeps one per battle. Each record has a kinds list whose KindRecord entries carry units, left, lost, kills and damage for one troop kind of one side. The gap is only that ShareResult never reads them, so no new measurement is needed, and neither is a second pass over the field.

I want the figures in a file of their own and not appended to the .txt. That file holds exactly lastShareText and a newline today, and the battle code ends the sentence, so extra lines after it would get in the way of anyone copying the code out. BattleRecord::ToJsonLine is the other ready candidate, but it is a developer's line: it includes the wall-clock time of the run, and a player can't open it comfortably. A comma-separated table opens in any spreadsheet, and the troop names from ArmyName are plain identifiers, so the fields need no quoting.

The table starts with a row of column names. Then come the player's kinds in record order and a Total row, then the same for the enemy. I build each side in its own pass and filter on isPlayer, so the totals stay right whatever order the list has. A side with no units gets no Total row. The total is accumulated in a KindRecord as well, which lets the same line function print it and keeps the columns from drifting apart.

Damage is the one fractional field. Printing it with decimals would make the separator depend on the locale, and a decimal comma would split the column in two. Whole points are precise enough for comparing armies, so I round with std::llround, which needs cmath. The total is rounded after summing. Two kinds with 10.4 damage each therefore show 10 and 10, while their side's total of 20.8 shows 21. That is closer to the truth than adding up the rounded rows, though it can look off by one.

Take a battle where the player fields five Knight units, two of them survive, and they make four kills for 310.4 damage, while four enemy Spear units all fall after three kills and 250.6 damage. At present a first share leaves result_1.txt and perhaps result_1.png, and none of those figures are in the text. With the change, result_1.csv also appears with player,Knight,5,2,3,4,310 and an equal player total, then enemy,Spear,4,0,4,3,251 and its total. The content of result_1.txt is the same in both cases.

There may be no record to write. RecordBattle_CR returns early when gc is null, so battleRecords can be empty, and a record may also have no kinds. In both cases I skip the table, because a lone row of column names would suggest that something was measured. The record is taken at the end of the game-over frame and the share button belongs to the game-over screen, so a press probably always comes after it. That is why I rely on the last entry without waiting for the routine.

The number search has to change as well. It looks only for the .txt, so if a player deletes result_1.txt but keeps result_1.csv, the next share takes number 1 again. It would then overwrite the old table or, with no record, sit next to figures from a different battle. Checking for both extensions moves that share on to number 2. A folder that contains no .csv is numbered as it is now. The comment saying that a headless run shares the text alone also stops being true and needs new wording.

Writing the table can fail, on a full disk for instance, so I close the stream and check its state before logging either that the .csv was written or that it cannot be. The existing log line for the text and picture keeps its wording, and so does the toast. A test should share after a battle with known kinds and compare the whole .csv, rounding and totals included. It should also check that an empty battleRecords yields no .csv, and that a leftover result_1.csv pushes the next share to number 2.

@@ -1,10 +1,13 @@
 // Sharing a result: the battle's code, the share text that carries it, and a picture of the
-// game-over screen, written beside the saved store ("shares/result_N.png" and ".txt").
+// game-over screen, written beside the saved store ("shares/result_N.png" and ".txt"), with
+// what each troop kind did in the battle as a table ("shares/result_N.csv").
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "game/armies/Level_Manager.h"
+#include "game/battle/BattleSession.h"
 #include "game/screens/Rewards.h"
 #include "game/screens/Ui_Manager.h"
 #include "game/services/BattleCode.h"
@@ -25,6 +28,46 @@
         out.replace(at, mark.size(), std::to_string(score));
     return out + "Battle code: " + code;
 }
+
+namespace {
+
+// One line of the shared troop table. Damage is in whole points: a decimal comma, which some
+// locales write, would split the column.
+std::string ShareTroopLine(const KindRecord& k, const std::string& name) {
+    return std::string(k.isPlayer ? "player" : "enemy") + "," + name + "," + std::to_string(k.units) + "," +
+           std::to_string(k.left) + "," + std::to_string(k.lost) + "," + std::to_string(k.kills) + "," +
+           std::to_string(std::llround(k.damage)) + "\n";
+}
+
+// The player's kinds and their total, then the enemy's.
+std::string ShareTroopTable(const BattleRecord& r) {
+    std::string out = "side,troop,units,left,lost,kills,damage\n";
+    for (bool isPlayer : {true, false}) {
+        KindRecord total;
+        total.isPlayer = isPlayer;
+        for (const KindRecord& k : r.kinds) {
+            if (k.isPlayer != isPlayer) continue;
+            out += ShareTroopLine(k, ArmyName(k.kind));
+            total.units += k.units;
+            total.left += k.left;
+            total.lost += k.lost;
+            total.kills += k.kills;
+            total.damage += k.damage;
+        }
+        if (total.units > 0) out += ShareTroopLine(total, "Total");
+    }
+    return out;
+}
+
+// False when the file could not be written in full.
+bool WriteShareTroops(const std::string& path, const BattleRecord& r) {
+    std::ofstream out(path);
+    out << ShareTroopTable(r);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void Ui_Manager::RememberBattle() {
     if (!level_Manager) return;
@@ -48,7 +91,7 @@
 }
 
 // The record is taken once the game-over frame has run to its end, where a session replaying
-// the battle takes its own.
+// the battle takes its own. ShareResult writes the last record's troop kinds out.
 host::Routine Ui_Manager::RecordBattle_CR() {
     co_await host::WaitForEndOfFrame();
     if (!gc) co_return;
@@ -73,10 +116,18 @@
     fs::path dir = fs::path(store).parent_path() / "shares";
     fs::create_directories(dir, ec);
     int n = 1;
-    while (fs::exists(dir / ("result_" + std::to_string(n) + ".txt"), ec)) ++n;
+    // A number is free when neither a text nor a troop table has it.
+    while (fs::exists(dir / ("result_" + std::to_string(n) + ".txt"), ec) ||
+           fs::exists(dir / ("result_" + std::to_string(n) + ".csv"), ec))
+        ++n;
     const std::string base = (dir / ("result_" + std::to_string(n))).string();
     std::ofstream(base + ".txt") << lastShareText << "\n";
-    // The picture needs the drawing backend; without it (headless) the text alone is shared.
+    // A battle without a record, or without troops in it, is shared without the table.
+    if (!battleRecords.empty() && !battleRecords.back().kinds.empty()) {
+        const bool table = WriteShareTroops(base + ".csv", battleRecords.back());
+        host::Log::Line("Share: " + std::string(table ? "wrote " : "cannot write ") + base + ".csv");
+    }
+    // The picture needs the drawing backend; without it (headless) the share has no picture.
     bool picture = host::Renderer::Capture(host::Screen::width(), host::Screen::height(), base + ".png");
     host::Log::Line("Share: wrote " + base + (picture ? ".png and .txt" : ".txt"));
     OpenToast(WithNumber(Tr("share.saved"), n));
